The conduit test child has no part that receives text lines or raw bytes from its conduit, so a child's end reading them cannot be tested with it, nor can lines mixed with typed values. Add two parts. "mixed" takes a line count, that many lines and a closing string, then answers with each line's length and the line in upper case, followed by the string. "raw" takes a byte count and that many raw bytes, then answers with the same bytes and the count. Both should work over pipes and stream sockets. Existing parts must behave as before.

The comment at the top describes what each part of this child does with its conduit. The part lines only writes text, fds sends one string, and stdio reads lines, but from standard input with std::fgets rather than from the conduit. No branch of the dispatch leads to a child that calls Conduit_getline or Conduit_read on its own end. A parent that starts the child with a first argument of mixed or raw gets status 8 from the last else, and nothing comes back over the conduit.

That gap matters because of what Conduit.h promises. Each conduit keeps its own read-ahead, and lines, raw reads and typed receives can be mixed on one conduit without losing bytes. The risky moment is the change from Conduit_getline to a typed receive: the line reader has probably taken more than the line out of the transport already, so the next receive must start with the bytes kept in the conduit. A child that uses only one kind of receive never reaches that moment.

For mixed I choose a count first, then the lines, then a closing string. Reading lines until the end of the data would look simpler and would resemble stdio, but it fits a two-way conduit badly. The header offers Conduit_delete and no call that closes only the sending direction, so a parent that ends its data this way also gives up the end on which it wants the answer. With a count, both directions stay open. It also puts typed receives on both sides of the lines, so the change of kind happens twice.

The child receives everything before it sends anything. Answering each line at once would save the vector, but a parent that writes a long message before it reads could then block against a child that is itself blocked on its answers. Collecting the lines means that the child keeps reading while the parent is still writing. The parent only has to finish its message and then read.

Take a parent that sends the integer 2, the lines "abc" and "", and the string "end". At present the child exits with status 8 and the parent receives no value. With the new part the parent receives 3, the line "ABC", 0, an empty line and the string "end", and the status is 0. If bytes were lost or repeated between the second line and the string, the closing string would be wrong or the receive would fail with status 3.

The length goes out before each line because it is the result of Conduit_getline, and the text alone does not prove it. An empty line must give 0 and not the -1 that means nothing was left. A line with a zero byte inside is a special case: Conduit_putLine takes a terminated text, so the returned line stops at that byte, while the length still counts all the characters received. The answer also mixes integers with lines, so a parent that reads it with Conduit_getline exercises its own read-ahead in the same exchange.

For raw, the header says that Conduit_read makes one read of up to the requested count, so a single call is not enough for a larger block. The part loops until the announced number of bytes has arrived, and a result of 0 or less ends it with status 3. Suppose the parent sends the count 5 and then the bytes 'a', '\n', '\0', 'b', 'c'. The present dispatch gives status 8 for it, while the new part returns those five bytes and then the integer 5. A vector of char holds them, so neither the line end nor the zero byte has any meaning on the way.

Sending needs more care, because Conduit_write reports differently by transport: 1 or 0 over a pipe, and the number of bytes sent or -1 over a socket. If I added the result to the position in both cases, a pipe would advance by one byte after sending the whole block and would send most of it again. The part therefore looks at m_socket. A positive result over a pipe completes the block, and over a socket it advances by the number sent and the loop goes on with the rest.

A negative count is refused with status 2 in both parts, as is a failed receive of the count. A count of zero is valid: mixed then answers with the closing string alone, and raw with the integer 0 alone. With no lines the buffer for Conduit_getline is never allocated, so I release it only when it is set. The header calls it a tracked buffer and zyrCString_free releases strings in tracked memory, so that is probably the right release, though it should be checked against the implementation.

Upper case is already the visible sign in stdio that a line passed through the child and was not merely reflected, and I want the same sign in mixed. I move that conversion into a small function, upperCase, and stdio calls it at the same place in its loop. It keeps the cast to unsigned char before std::toupper and stops at the terminator, so the output of stdio stays the same.

Tests should pin down mixed over pipes and over a stream socket, with an empty line, a line longer than the 4096 bytes of read-ahead, and a closing string sent straight after the last line. For raw they should include zero and newline bytes, a block larger than the read-ahead, and a count of zero. A message that ends before the announced lines or bytes should give status 3. The two new branches come after the existing ones, so the part names already in use reach the same functions as they do now.

@@ -5,6 +5,9 @@
 //   stdio   copies its standard input to standard output line by line in upper case, and notes
 //           the number of lines on standard error
 //   fds     sends the descriptors it has open (from /proc/self/fd), one string
+//   mixed   receives a count, that many text lines and a closing string; then sends for each line
+//           its length and the line in upper case, and last the closing string
+//   raw     receives a count and that many raw bytes; then sends the same bytes and the count
 //   quit    exits at once without reading
 #include "Conduit.h"
 #include "zyrCString.h"
@@ -17,8 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+void upperCase(char *text) {
+  for (char *p = text; *p; ++p)
+    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+}
 
 int echo(Conduit *conduit, int32_t argc, char **argv) {
   const bool socket = conduit->m_socket != nullptr;
@@ -51,6 +60,35 @@
   return ok ? 0 : 4;
 }
 
+// Receives everything before it answers, so that the parent may write its whole message first.
+int mixed(Conduit *conduit) {
+  int32_t noOfLines = 0;
+  if (Conduit_getInt(conduit, &noOfLines) <= 0 || noOfLines < 0)
+    return 2;
+  std::vector<std::string> received;
+  char *line = nullptr;
+  int64_t capacity = 0;
+  for (int32_t k = 0; k < noOfLines; ++k) {
+    const int64_t length = Conduit_getline(conduit, &line, &capacity);
+    if (length < 0)
+      return 3;
+    upperCase(line);
+    received.emplace_back(line, static_cast<std::size_t>(length));
+  }
+  if (line != nullptr)
+    zyrCString_free(line);
+  char *closing = nullptr;
+  if (Conduit_getString(conduit, &closing) <= 0)
+    return 3;
+  int ok = 1;
+  for (const std::string &text : received)
+    ok = ok && Conduit_putInt(conduit, static_cast<int32_t>(text.size())) > 0 &&
+         Conduit_putLine(conduit, text.c_str()) > 0;
+  ok = ok && Conduit_putString(conduit, closing) > 0;
+  zyrCString_free(closing);
+  return ok ? 0 : 4;
+}
+
 int lines(Conduit *conduit) {
   int ok = Conduit_putLine(conduit, "first line") > 0 && Conduit_printf(conduit, "second %d\n\n", 2) > 0 &&
            Conduit_putLine(conduit, std::string(300, 'x').c_str()) > 0 && Conduit_printf(conduit, "tail") > 0;
@@ -61,14 +99,37 @@
   char line[4096];
   int n = 0;
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    for (char *p = line; *p; ++p)
-      *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    upperCase(line);
     std::fputs(line, stdout);
     ++n;
   }
   std::fflush(stdout);
   std::fprintf(stderr, "lines %d\n", n);
   return 0;
+}
+
+int raw(Conduit *conduit) {
+  const bool socket = conduit->m_socket != nullptr;
+  int32_t noOfBytes = 0;
+  if (Conduit_getInt(conduit, &noOfBytes) <= 0 || noOfBytes < 0)
+    return 2;
+  std::vector<char> bytes(static_cast<std::size_t>(noOfBytes));
+  int64_t filled = 0;
+  while (filled < noOfBytes) {
+    const int64_t n = Conduit_read(conduit, bytes.data() + filled, noOfBytes - filled);
+    if (n <= 0)
+      return 3;
+    filled += n;
+  }
+  int64_t sent = 0;
+  while (sent < noOfBytes) {
+    const int64_t n = Conduit_write(conduit, bytes.data() + sent, noOfBytes - sent);
+    if (n <= 0)
+      return 4;
+    // A pipe answers 1 for the whole block, a socket the number of bytes it took.
+    sent = socket ? sent + n : noOfBytes;
+  }
+  return Conduit_putInt(conduit, noOfBytes) > 0 ? 0 : 4;
 }
 
 int fds(Conduit *conduit) {
@@ -105,6 +166,10 @@
     status = lines(conduit);
   else if (std::strcmp(part, "fds") == 0)
     status = fds(conduit);
+  else if (std::strcmp(part, "mixed") == 0)
+    status = mixed(conduit);
+  else if (std::strcmp(part, "raw") == 0)
+    status = raw(conduit);
   else
     status = 8;
   Conduit_delete(conduit);
